When ReceivedOperations meets a StartOperation or block command frame whose payload is too short to decode, the exception only reports an out-of-range vector index. It should identify the command, how many bytes arrived and how many were needed, so a failing test points at the frame.

ReceivedOperations decodes two kinds of frame. For StartOperation it reads the operation code with `f.payload.at(3)`, and for a name ending in "Memory" that follows a StartOperation it takes `Blocks({f}).at(0)`. Both calls throw `std::out_of_range` when the payload is too short, but the text comes from the standard library and describes a vector index. In the second case the vector is the result of Blocks, so the text does not even concern the payload. The device tests call this function on the simulator's whole output, which can hold many frames, so such a failure says little about where to look.

I want to check the payload size before decoding and throw with a useful message. Skipping the short frame would be wrong here: an operation or a block would vanish, and a test would fail later on a mismatched list, or not at all. I keep `std::out_of_range` as the type, so anything that catches it today still does. Both branches need the same message with a different minimum, so one small helper serves both.

Take a StartOperation payload of 20 00 01. Today `at(3)` throws the library's index text. With the check, the message is "StartOperation payload has 3 bytes, needs 4: 20 00 01". A payload of 20 00 01 02 still gives code 2. A ReadMemory payload of 5 bytes after a StartOperation now reports 5 bytes and a need of 7, where today `at(0)` fails on an empty vector. Including the bytes is cheap, because a rejected payload has at most 6 of them, and it helps to find the line in the trace.

A block command before the first StartOperation is still ignored, whatever its length, because the size check sits inside the branch that requires an operation. The 7 has to agree with the shortest payload that Blocks accepts, which I still have to check; `at(0)` stays as a backstop. A test should pin down the message for both kinds of frame, and that payloads of exactly 4 and 7 bytes decode.

@@ -6,7 +6,9 @@
  */
 #include "SimTrace.h"
 
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace ulvane::test {
 
@@ -68,15 +70,30 @@
   return blocks;
 }
 
+// Throws if the payload has fewer than `needed` bytes. The message gives the command name, both
+// sizes and the payload in hex, so that the frame can be found in the trace.
+static void RequirePayload(const TTracedFrame& f, size_t needed) {
+  if (f.payload.size() >= needed) return;
+  std::ostringstream message;
+  message << f.name << " payload has " << f.payload.size() << " bytes, needs " << needed << ":";
+  message << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t b : f.payload) message << ' ' << std::setw(2) << unsigned(b);
+  throw std::out_of_range(message.str());
+}
+
 std::vector<TTracedOperation> ReceivedOperations(const std::string& traceOutput) {
   std::vector<TTracedOperation> operations;
   for (const auto& f : ReceivedFrames(traceOutput)) {
     // Byte 3 of a StartOperation payload is the operation code. Frames whose names end in "Memory"
     // attach their block to the latest operation, and any that arrive before the first
     // StartOperation are dropped.
-    if (f.name == "StartOperation") operations.push_back({f.payload.at(3), {}});
-    else if (!operations.empty() && f.name.size() > 6 && f.name.compare(f.name.size() - 6, 6, "Memory") == 0)
+    if (f.name == "StartOperation") {
+      RequirePayload(f, 4);
+      operations.push_back({f.payload.at(3), {}});
+    } else if (!operations.empty() && f.name.size() > 6 && f.name.compare(f.name.size() - 6, 6, "Memory") == 0) {
+      RequirePayload(f, 7);
       operations.back().blocks.push_back(Blocks({f}).at(0));
+    }
   }
   return operations;
 }
